The name lookup fuzzer always takes every line the lookup hands over. The promise that handing over ends once the receiver returns false is therefore never tested. Inputs should be able to ask for a receiver that stops after a chosen number of lines, and the run should crash if that receiver gets different lines, a different answer or a further call. Input bytes that leave the lookup file exactly as written, such as one or two bytes where damage is expected, also switch off the checks for an undamaged lookup. Those checks should hold whenever the file is unchanged.

The target compares what `answer_from_lookup` hands over with what the plain scan selects. Its receiver is a lambda that counts the line, keeps it if a requested name selects it, and always returns true. The comparison of `got` with `plain` is sound, but it covers only a receiver that wants everything.

The declaration of `answer_from_lookup` promises more than that: lines go to `take` in index order until `take` returns false. A lookup that ignored the false, or that stopped and then reported something other than `kAnswered`, would pass this target today. The second fault would be the nastier one, because any other answer tells the caller to scan the name index, and the lines already handed over would then come a second time. The `handed == 0` check guards against exactly that repetition, but it never meets a receiver that stops.

A second weakness sits in the same part of the input. Damage is read in groups of three bytes, and the loop ignores one or two bytes left over at the end. The two oracles for an undamaged lookup, however, are gated on `damage.empty()`. An input with a single byte after the second NUL therefore damages nothing and still switches both oracles off. The same happens when a group writes the byte that is already there.

Those leftover bytes are a natural home for the stop request. They have no effect on the lookup today, so giving them a meaning needs no new separator and leaves every whole group of three meaning what it means now. I split the bytes after the second NUL into `damage`, the longest stretch whose size is a multiple of three, and the remainder. If there is a remainder, its first byte plus one becomes `most`, the number of lines the receiver takes. With no remainder `most` is 0, which stands for a receiver that never stops. Adding one means that no byte value is wasted on a request to stop before the first line, which a receiver cannot express, since it can only return false once it has been called.

The alternative would be another NUL and a field of its own. That does not work well, because damage may contain NUL bytes: a position below 256 already starts with one. Searching for a third NUL would cut existing damage in two and change what such inputs do. Always stopping at a fixed place, say halfway, would need no input at all, but it would take the choice away from the fuzzer and double the work of every input that reaches the lookup.

This reuse makes the second weakness matter more, so both belong together. An input that asks only for a stopping receiver must still count as undamaged, otherwise the new cases would run under the weaker oracles. I therefore replace the test on the damage bytes with a `damaged` flag, set by comparing the lookup bytes after the loop with a copy taken before it. Comparing the whole content is more exact than noting each differing write, because a later group may restore what an earlier one changed. If the bytes are equal, the file is the one the writer produced, and the existing expectations for that file apply.

Take an input whose part after the second NUL is the single byte 0x01, with a request for which the lookup hands over three lines. Under the present lines `damage` has size 1, so the block that changes the file is skipped, yet `!damage.empty()` is true and both oracles accept anything. The lambda takes all three lines. Under the new lines `damage` is empty, `damaged` stays false and both oracles are in force. `most` is 2, so a second run takes two lines, and its lines must equal the first two of the three.

Now take the damage bytes 0x00 0x00 0x4B. They put the letter K at position 0 of the lookup file, and the file begins with "KLTSORT1", so nothing changes. At present this input counts as damaged, and a lookup that failed to open would go unnoticed. With the comparison `damaged` is false and the lookup has to open. No byte is left over, so `most` is 0 and no second run takes place.

The full run stays first and keeps all its checks. Its lines must match `plain` when the answer is `kAnswered`, and nothing may have been handed over otherwise. The stopping run follows only after `kAnswered`. For the other answers the full run has already shown that no line arrives, so there is nothing for a receiver to stop. Both runs go through one helper, `ask_lookup`, so they differ in nothing but the number of lines they accept.

I compare the stopped run with every line handed over in the full run, not only with those a requested name selects. The receiver is called for lines the filter lets through but the matching rule rejects, and those calls count towards stopping as well. `Handover` therefore keeps `Lines` and `Selected` apart: the first is for the prefix comparison, the second for the comparison with the scan. The expected size is the smaller of `most` and the full number of lines, which also covers a receiver whose limit lies beyond the last line.

A call after the receiver has returned false is caught inside the lambda by a check on `stopped`. The size comparison would notice the surplus line too, but the check in the lambda fails at the faulty call itself, which makes the crash easier to read. The answer of the stopped run must be `kAnswered`. Lines have been handed over, or the request had none, and in neither case should the caller go on to scan.

Both runs share the open `lookup` and `names` objects. `NameIndexReader::line_at` is documented as a way in at any line, and `NameLookupReader` reads and checks each block once, so asking twice should be safe. It also tests a little more than fresh objects would, since the second request meets blocks that are already held. I have not confirmed this against the implementation of the search, so it is the first thing to check if the stopped run ever disagrees.

Saved inputs remain valid, but those with one or two leftover bytes now perform the extra run and face the stricter oracles. The comment at the top has to say this, because it is the only description of the input format here. Useful seeds would be a limit below the number of lines, a limit above it, a limit behind real damage, and a group that rewrites an existing byte.

@@ -2,13 +2,18 @@
 // would write, its lookup, maybe damaged, and a request.  Oracles: an
 // undamaged lookup opens and never reads as damaged; whenever the lookup
 // answers, the lines the requested names select are exactly those the
-// plain scan selects, in the same order; and when it does not answer, it
-// has handed over nothing, so that the scan that follows repeats no line.
+// plain scan selects, in the same order; when it does not answer, it
+// has handed over nothing, so that the scan that follows repeats no line;
+// and when it answers, a receiver that stops early gets the first of the
+// same lines, the same answer, and no call after the one it stopped at.
 //
 // Input: index names, one a line (a name beginning with "!" is a magic
 // name), a NUL, the requested names, one a line, and optionally a NUL and
 // damage: three bytes each, a position in the lookup file (two bytes,
-// taken modulo its size) and the byte to put there.
+// taken modulo its size) and the byte to put there.  Damage that leaves
+// the file as it was counts as none.  One or two bytes left over behind
+// the damage ask for a receiver that stops as well: the first of them,
+// plus one, is the number of lines it takes.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -81,6 +86,31 @@
              write_whole_file(dir + "/LOOKUP.KLT", lookup_bytes));
 }
 
+// What a receiver got from the lookup.
+struct Handover {
+  LookupAnswer Answer = LookupAnswer::kDamaged;
+  std::vector<std::string> Lines;     // every line handed over, in order
+  std::vector<std::string> Selected;  // those that a requested name selects
+};
+
+// Asks the lookup with a receiver that stops at its line number |most|, or
+// that never stops when |most| is 0.
+Handover ask_lookup(NameLookupReader& lookup, NameIndexReader& names,
+                    const std::vector<NameRange>& ranges, const LineFilter& filter,
+                    const std::vector<std::string>& requested, std::size_t most) {
+  Handover handover;
+  bool stopped = false;
+  handover.Answer =
+      answer_from_lookup(lookup, names, ranges, filter, [&](const NameIndexLine& line) {
+        FUZZ_CHECK(!stopped);
+        handover.Lines.push_back(line_text(line));
+        if (selects(requested, line.Name)) handover.Selected.push_back(handover.Lines.back());
+        stopped = handover.Lines.size() == most;
+        return !stopped;
+      });
+  return handover;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,19 +119,28 @@
   if (nul == std::string_view::npos) return 0;
   std::string_view rest = input.substr(nul + 1);
   const std::size_t second_nul = rest.find('\0');
-  const std::string_view damage =
+  const std::string_view tail =
       second_nul == std::string_view::npos ? std::string_view() : rest.substr(second_nul + 1);
+  const std::string_view damage = tail.substr(0, tail.size() / 3 * 3);
+  // Lines the stopping receiver takes; 0 when the input asks for none.
+  const std::size_t most =
+      damage.size() == tail.size()
+          ? 0
+          : std::size_t{1} + static_cast<unsigned char>(tail[damage.size()]);
   const std::vector<std::string> requested = split_lines(rest.substr(0, second_nul));
   const std::string& dir = scratch_directory();
   write_index(dir, split_lines(input.substr(0, nul)));
-  if (damage.size() >= 3) {
+  bool damaged = false;
+  if (!damage.empty()) {
     std::string lookup_bytes;
     FUZZ_CHECK(read_whole_file(dir + "/LOOKUP.KLT", &lookup_bytes));
+    const std::string undamaged = lookup_bytes;
     for (std::size_t i = 0; i + 3 <= damage.size(); i += 3) {
       const std::size_t at = (static_cast<unsigned char>(damage[i]) << 8 |
                               static_cast<unsigned char>(damage[i + 1])) % lookup_bytes.size();
       lookup_bytes[at] = damage[i + 2];
     }
+    damaged = lookup_bytes != undamaged;
     FUZZ_CHECK(write_whole_file(dir + "/LOOKUP.KLT", lookup_bytes));
   }
 
@@ -124,21 +163,21 @@
   NameLookupReader lookup;
   FUZZ_CHECK(lookup.open(dir + "/LOOKUP.KLT"));
   const NameLookupReader::Opened opened = lookup.check(kGeneration, names_size);
-  FUZZ_CHECK(!damage.empty() || opened == NameLookupReader::Opened::kOpened);
+  FUZZ_CHECK(damaged || opened == NameLookupReader::Opened::kOpened);
   std::vector<NameRange> ranges;
   if (opened != NameLookupReader::Opened::kOpened || !filter.lookup_ranges(&ranges)) return 0;
-  std::vector<std::string> got;
-  std::size_t handed = 0;
-  const LookupAnswer answer =
-      answer_from_lookup(lookup, names, ranges, filter, [&](const NameIndexLine& line) {
-        ++handed;
-        if (selects(requested, line.Name)) got.push_back(line_text(line));
-        return true;
-      });
-  FUZZ_CHECK(!damage.empty() || answer != LookupAnswer::kDamaged);
-  if (answer == LookupAnswer::kAnswered)
-    FUZZ_CHECK(got == plain);
-  else
-    FUZZ_CHECK(handed == 0);
+  const Handover whole = ask_lookup(lookup, names, ranges, filter, requested, 0);
+  FUZZ_CHECK(damaged || whole.Answer != LookupAnswer::kDamaged);
+  if (whole.Answer != LookupAnswer::kAnswered) {
+    FUZZ_CHECK(whole.Lines.empty());
+    return 0;
+  }
+  FUZZ_CHECK(whole.Selected == plain);
+
+  if (most == 0) return 0;
+  const Handover part = ask_lookup(lookup, names, ranges, filter, requested, most);
+  FUZZ_CHECK(part.Answer == LookupAnswer::kAnswered);
+  FUZZ_CHECK(part.Lines.size() == std::min(most, whole.Lines.size()));
+  FUZZ_CHECK(std::equal(part.Lines.begin(), part.Lines.end(), whole.Lines.begin()));
   return 0;
 }
